Clearing the view calls for the escape filter to return to plain text in the default look, but no test here covers that. Pin it down, including when a sequence is still open at that moment, so stale colours or swallowed text cannot return unnoticed.

TerminalEscapes carries two things from one delivery to the next: the current look and the state of a sequence that has not ended yet. Reset is declared as the way back to plain text in the default look once the view is cleared. The opening comment of these tests speaks only of renditions and of removed sequences, and Reset has no case of its own. If Reset restored the look but kept the open sequence, the first characters after a clear would be swallowed or misread.

The neighbouring test for broken sequences covers what ends a sequence from within the stream, such as the line break after "ESC[12". Reset is different because it comes from outside the stream and must also drop the look, so I prefer a separate test to more checks in that one. Look is public, so the test can check the look directly before and after Reset. It can then check the delivered runs to show that the next text really uses the default look.

The parser can be left waiting in different places, so I try three unfinished inputs: "ESC[3", an OSC title with no terminator, and a lone ESC. Each follows "ESC[4;32ma", which gives an underlined "a" in palette entry 2. After Reset I deliver "1mb" and expect exactly those three characters in the default look. That text is chosen because a surviving state would change it. After "ESC[3" it would complete a rendition with parameter 31 and leave only "b", and inside the title it would all disappear. After the lone ESC, the "1" would probably be taken as part of the sequence.

With the present tests, a Reset that forgot the open state would go unnoticed; with the new one, the run comparison fails. The failure message gives the length of the unfinished input, 3, 9 or 1 characters, which identifies the case. Reset should already behave as declared, so only the tests need to change, along with the opening comment, which should mention the reset.

@@ -1,5 +1,5 @@
 // Terminal escape sequences: renditions become looks, everything else
-// leaves the text.
+// leaves the text, and a reset starts over in the default look.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,6 +128,25 @@
   EXPECT_EQ(PaletteColour(232), 0x080808);
 }
 
+// The sequence is left open inside a CSI sequence, inside an OSC title and right after ESC. If it
+// outlived the reset, it would take some or all of the "1mb" that follows.
+TEST(TerminalEscapes, ResetForgetsTheLookAndASequenceLeftOpen) {
+  TTextStyle look = Fore(PaletteColour(2));
+  look.Underline = true;
+  for (const std::u16string_view open : {u"\x1B[3", u"\x1B]0;title", u"\x1B"}) {
+    Runs runs;
+    TerminalEscapes escapes(runs);
+    escapes.Text(u"\x1B[4;32ma");
+    escapes.Text(open);
+    EXPECT_EQ(escapes.Look(), look);
+    escapes.Reset();
+    EXPECT_EQ(escapes.Look(), TTextStyle());
+    escapes.Text(u"1mb");
+    EXPECT_EQ(runs.runs, (std::vector<StyledRun>{{u"a", look}, {u"1mb", TTextStyle()}}))
+        << "left open after " << open.size() << " characters";
+  }
+}
+
 TEST(TerminalEscapes, ABrokenSequenceEndsAtTheLineBreakAndLosesNoLine) {
   Runs runs;
   TerminalEscapes escapes(runs);
